The tests for a caller-supplied machine GUID source check only trimming, blank text and a missing text. Also cover bytes that are not UTF-8, valid multi-byte text, inner spaces and empty text, because the machine id is derived from the result.

read_machine_guid promises that a given source is held to a file's form: the text is trimmed, bytes that are not UTF-8 are replaced, and blank text counts as none. The source table has three rows, "padded", "blank" and "none", and none of them contains a byte outside ASCII. The replacement half of the promise is therefore unchecked on this path. The opening comment has the same gap, since it says only that a source "is trimmed the same way".

The gap matters because the machine id is derived from this text. If the source path stopped replacing bad bytes while the file path still did so, the same raw text would give two different GUIDs. For example, a source giving "a\xff" "b\n" should yield "a\ufffd" "b". Today a read_machine_guid that only trimmed, counted blank text as none and returned "a\xff" "b" would pass all three rows. With a row for that input, the EXPECT_EQ in the loop fails and prints the row's name.

I put the new inputs in the existing table, because its loop already wraps c.text in a lambda and compares the result with c.guid. I considered writing each text to a file and comparing the two readers, but a fault common to both would then go unnoticed. Literal expected values pin the result itself. The cut-short sequence "a\xe1\x80z" gets its own row expecting "a\ufffd\ufffdz", since a decoder that emits one U+FFFD for the whole sequence would still pass the single-byte row.

The opposite mistake, cleaning too much, needs rows as well. "guid-\u00e9\n" must keep its valid two-byte character, and "\tguid 1\r\n" must lose only its outer whitespace and become "guid 1". An empty string is a present optional, unlike the "none" row, and must still give std::nullopt. I leave out an oversized source, because the 4 KiB limit is stated for files and not for sources. The opening comment has to describe the wider check.

@@ -1,8 +1,10 @@
 /*
  * Checks that a machine GUID comes from the first candidate file with usable content, and that a
- * source passed in by the caller is trimmed the same way. The fixture writes up to two files into
- * a temporary directory, and their paths go to read_machine_guid_from in order of preference. The
- * second suite compares the default call with a direct read of the two system paths.
+ * source passed in by the caller is held to the same form: trimmed, bytes that are not UTF-8
+ * replaced, blank text counted as none. The fixture writes up to two files into a temporary
+ * directory, and their paths go to read_machine_guid_from in order of preference. The second suite
+ * compares the default call with a direct read of the two system paths, and then gives texts of its
+ * own as sources.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
       {"padded", " guid-1 \n", "guid-1"},
       {"blank", " \t", std::nullopt},
       {"none", std::nullopt, std::nullopt},
+      // Present but empty, which is not the same input as no text at all.
+      {"empty", "", std::nullopt},
+      {"only the outer whitespace goes", "\tguid 1\r\n", "guid 1"},
+      // The machine id is derived from this text, so a source must decode exactly as a file does.
+      {"bytes that are not UTF-8 become U+FFFD", "a\xff" "b\n", "a\ufffd" "b"},
+      {"one U+FFFD per byte of a cut-short sequence", "a\xe1\x80z", "a\ufffd\ufffdz"},
+      {"valid multi-byte text is kept", "guid-\u00e9\n", "guid-\u00e9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_machine_guid([&] { return c.text; }), c.guid) << c.what;
